The busy-volume test holds the Volumes pane's two modes to different standards. In list mode it checks that the spinner replaces the button and that the button comes back afterwards. In grid mode it checks only that the tile is busy and its spinner is showing, so a tile that kept its button, or never got it back, would pass.

Hold both modes to the same checks, with failures naming the mode. Also cover, in both modes, a listed volume going from mounted to unmounted and back, and activity moving between two volumes. Keep every existing check.

The present busy test builds two rigs. The list rig goes through a full cycle: the stick's id enters the busy set, the pane refreshes, a spinner is there and the button is not, then the set is cleared and the two swap back. The grid rig stops halfway, after checking `isBusy()` and that the tile's spinner is visible.

That leaves two regressions open in grid mode. A tile could draw its overlay button under the spinner, inviting a second eject while the first one runs. A tile could also fail to bring the button back once the operation ends. Neither would fail a check in this test, although the same faults in a list row would.

The cause is that the two modes represent "no button" differently. A list row without a button has no button widget in its action cell, so `listButton` returns null. A tile owns its overlay button and its spinner all the time and hides what it does not need. The list checks are therefore about existence and the grid checks about visibility, so they cannot share a line and have drifted apart.

I could simply append the missing grid checks to the end of the test. That closes today's gap, but it keeps two hand-written copies of one rule, and the next rule about a volume's state would need two copies again. I prefer to give `Rig` accessors that answer in terms of the current mode and to write each shared rule once.

`button(index)` and `spinner(index)` return the list row's widget in list mode. In grid mode they return the tile's own widget when it is visible and null otherwise. Null then means the same thing in both modes: the user has nothing there. The accessors ask `panel->mode()` rather than remembering the constructor argument, so they stay right if a test calls `setMode` later.

For running a rule in both modes I choose Qt Test data rows over a loop inside the test. A `QVERIFY` that fails in a loop reports the line but not the mode, and it also returns before the second mode is tried. With rows called "grid" and "list", the failing row is named in the output and the other row still runs. One static helper, `addModeRows`, supplies the rows, so each test's data function is a single call.

Take the busy stick as an example, and suppose a tile shows both its spinner and its button. Under the present lines `isBusy()` is true and the spinner is visible, so the grid half passes. Under the new lines `rig.button(0)` returns the visible overlay button, `QVERIFY(!rig.button(0))` fails, and the output names the grid row. For a tile that hides its button correctly, the same call returns null and the test moves on to the clearing step.

I keep what the old test asserted. The spinner must still exist and be visible, the button must still be absent while busy, and both must still swap back in the list. `isBusy()` has no counterpart in a list row, so it remains a check for grid mode alone, and I check it after the clearing step too. I also assert the starting state, a button and no spinner, so that the test demonstrates a change and not merely an end state.

The second rule is about the button's meaning. A volume that is ejected but still listed should offer remounting, and mounting it again should restore ejecting. I script this with `removableVolume("Stick")` and its unmounted form, which share the id "id-Stick", so the pane receives one volume whose state changes.

With those values, the first press makes `ejected` hold just "id-Stick" while `remounted` is empty. After the list is swapped for the unmounted form and refreshed, a press makes `remounted` hold "id-Stick" and leaves `ejected` at one entry. After the volume is mounted again, the third press takes `ejected` to two and `remounted` stays at one. Counting both lists after each press catches a button that calls the wrong handler as well as one that calls both. In grid mode the unmounted tile must also be dimmed, which is what `GridTileView` promises for a volume that is not mounted. The test ends by checking that no URL was opened, because a press on the button must not also count as a click on the volume.

The third rule concerns activity. With a single volume, a pane that lit every dot whenever anything was active would look correct. Two volumes separate the cases: with only the second id active, index 0 must be dark and index 1 lit, and moving the activity to the first id must reverse that. Clearing the set must darken both. The fetch count is compared at the end, since `refreshActivity` is meant to read the flags alone, in list mode as well as in grid mode.

To ask that question in both modes I need the search for the 6 by 6 child of the name cell that the `dotVisible` lambda performs now. I move it into `Rig` as `showsActivity` and let the lambda call it for row 0, so the dot's size is written down in one place and the assertions after the lambda stay as they are. The helper looks up the name cell on each call instead of holding the pointer.

The main edge case is a refresh that replaces tiles or cell widgets. A pointer kept across `refresh()` might refer to a widget that is about to be deleted. The new tests therefore ask `rig.button(0)` or `rig.spinner(0)` again after every refresh and keep no widget between steps. They also verify that the button is there before pressing it, so a missing button gives a plain failure and not a crash inside the click.

The production code needs no change for any of this. The expectations rest on the documented behaviour of the pane and its tiles: the spinner takes the button's place while busy, and `refresh` re-reads the volumes and redraws the current mode. The opening comment of the test source should mention that shared behaviour runs once per mode, so that whoever adds the next such rule starts from the accessors.

@@ -4,6 +4,8 @@
  * that the pane's callbacks read. It also records eject and remount calls by volume id and counts
  * list fetches. A test edits these fields, then calls refresh() or refreshActivity() so the pane
  * reads them again. File URLs the pane opens are routed to a UrlRecorder instead of the desktop.
+ * Tests with mode rows run once in grid and once in list mode and ask Rig about a volume by index,
+ * so that one set of checks holds for both.
  * The geometry checks rely on 122-pixel tiles placed 12 apart and 20 from the edges.
  */
 #include "appfakes.h"
@@ -116,6 +118,36 @@
             return cell ? cell->findChild<SpinnerView *>() : nullptr;
         }
         GridTileView *tile(int index) const { return panel->tiles().value(index); }
+        bool inListMode() const { return panel->mode() == VolumesPanel::Mode::list; }
+        // The next three describe a volume in the current mode. A list row has a button or a
+        // spinner only while it needs one. A tile keeps both and hides what it does not need, so
+        // a hidden one counts as none.
+        QAbstractButton *button(int index) const
+        {
+            if (inListMode())
+                return listButton(index);
+            QAbstractButton *overlay = tile(index)->overlayButton();
+            return overlay->isVisible() ? overlay : nullptr;
+        }
+        SpinnerView *spinner(int index) const
+        {
+            if (inListMode())
+                return listSpinner(index);
+            SpinnerView *tileSpinner = tile(index)->spinner();
+            return tileSpinner->isVisible() ? tileSpinner : nullptr;
+        }
+        bool showsActivity(int index) const
+        {
+            if (!inListMode())
+                return tile(index)->isActive();
+            // The dot is the 6 by 6 child of the name cell. No such child counts as no activity.
+            QWidget *nameCell = panel->table()->cellWidget(index, VolumesPanel::nameColumn);
+            for (QWidget *child : nameCell->findChildren<QWidget *>()) {
+                if (child->size() == QSize(6, 6))
+                    return child->isVisible();
+            }
+            return false;
+        }
         // The centre of a cell in viewport coordinates, where the tests send their clicks. The
         // name column is used by default.
         QPoint rowCentre(int row, int column = VolumesPanel::nameColumn) const
@@ -126,6 +158,14 @@
     };
 
     UrlRecorder m_urls;
+
+    // The rows of a test that runs once per mode; a failure then names the mode.
+    static void addModeRows()
+    {
+        QTest::addColumn<VolumesPanel::Mode>("mode");
+        QTest::newRow("grid") << VolumesPanel::Mode::grid;
+        QTest::newRow("list") << VolumesPanel::Mode::list;
+    }
 
 private slots:
     void initTestCase()
@@ -228,6 +268,41 @@
         QCOMPARE(rig.tile(1)->title(), QStringLiteral("B"));
     }
 
+    void theButtonFollowsTheMountState_data() { addModeRows(); }
+
+    void theButtonFollowsTheMountState()
+    {
+        QFETCH(VolumesPanel::Mode, mode);
+        // One volume in two states: both have the same id.
+        const Volume mounted = removableVolume(QStringLiteral("Stick"));
+        const Volume unmounted = removableVolume(QStringLiteral("Stick"), false);
+        Rig rig({mounted}, mode);
+        QVERIFY(rig.button(0));
+        QTest::mouseClick(rig.button(0), Qt::LeftButton);
+        QCOMPARE(rig.ejected, QStringList{mounted.id});
+        QVERIFY(rig.remounted.isEmpty());
+
+        // Ejected but still listed, it offers to remount.
+        rig.volumes = {unmounted};
+        rig.panel->refresh();
+        QVERIFY(rig.button(0));
+        if (!rig.inListMode())
+            QVERIFY(rig.tile(0)->isDimmed());
+        QTest::mouseClick(rig.button(0), Qt::LeftButton);
+        QCOMPARE(rig.remounted, QStringList{unmounted.id});
+        QCOMPARE(rig.ejected.size(), 1);
+
+        // Mounted again, it offers to eject again.
+        rig.volumes = {mounted};
+        rig.panel->refresh();
+        QVERIFY(rig.button(0));
+        QTest::mouseClick(rig.button(0), Qt::LeftButton);
+        QCOMPARE(rig.ejected.size(), 2);
+        QCOMPARE(rig.remounted.size(), 1);
+        // A press on the button is no click on the volume.
+        QVERIFY(m_urls.opened.isEmpty());
+    }
+
     void emptyListSaysNoVolumesInBothModes()
     {
         for (const auto mode : {VolumesPanel::Mode::grid, VolumesPanel::Mode::list}) {
@@ -284,27 +359,30 @@
         QVERIFY(list.remounted.isEmpty());
     }
 
+    void busyVolumeShowsTheSpinnerInsteadOfTheButton_data() { addModeRows(); }
+
     void busyVolumeShowsTheSpinnerInsteadOfTheButton()
     {
-        const Volume stick = removableVolume(QStringLiteral("Stick"));
-        Rig list({stick}, VolumesPanel::Mode::list);
-        // The busy set is read through busyProvider, so refresh() is needed before a row swaps its
-        // button for a spinner and back.
-        list.busy.insert(stick.id);
-        list.panel->refresh();
-        QVERIFY(list.listSpinner(0));
-        QVERIFY(list.listSpinner(0)->isVisible());
-        QVERIFY(!list.listButton(0));
-        list.busy.clear();
-        list.panel->refresh();
-        QVERIFY(!list.listSpinner(0));
-        QVERIFY(list.listButton(0));
-
-        Rig grid({stick});
-        grid.busy.insert(stick.id);
-        grid.panel->refresh();
-        QVERIFY(grid.tile(0)->isBusy());
-        QVERIFY(grid.tile(0)->spinner()->isVisible());
+        QFETCH(VolumesPanel::Mode, mode);
+        const Volume stick = removableVolume(QStringLiteral("Stick"));
+        Rig rig({stick}, mode);
+        QVERIFY(rig.button(0));
+        QVERIFY(!rig.spinner(0));
+        // The busy set is read through busyProvider, so refresh() is needed before a row or tile
+        // swaps its button for a spinner and back.
+        rig.busy.insert(stick.id);
+        rig.panel->refresh();
+        QVERIFY(rig.spinner(0));
+        QVERIFY(rig.spinner(0)->isVisible());
+        QVERIFY(!rig.button(0));
+        if (!rig.inListMode())
+            QVERIFY(rig.tile(0)->isBusy());
+        rig.busy.clear();
+        rig.panel->refresh();
+        QVERIFY(!rig.spinner(0));
+        QVERIFY(rig.button(0));
+        if (!rig.inListMode())
+            QVERIFY(!rig.tile(0)->isBusy());
     }
 
     void clickingAnUnmountedRowRemountsOnce()
@@ -410,6 +488,34 @@
         menu->close();
     }
 
+    void onlyTheActiveVolumeShowsActivity_data() { addModeRows(); }
+
+    void onlyTheActiveVolumeShowsActivity()
+    {
+        QFETCH(VolumesPanel::Mode, mode);
+        const Volume first = removableVolume(QStringLiteral("First"));
+        const Volume second = removableVolume(QStringLiteral("Second"));
+        Rig rig({first, second}, mode);
+        const int calls = rig.providerCalls;
+
+        rig.active.insert(second.id);
+        rig.panel->refreshActivity();
+        QVERIFY(!rig.showsActivity(0));
+        QVERIFY(rig.showsActivity(1));
+
+        // The activity moves to the other volume, then stops.
+        rig.active.clear();
+        rig.active.insert(first.id);
+        rig.panel->refreshActivity();
+        QVERIFY(rig.showsActivity(0));
+        QVERIFY(!rig.showsActivity(1));
+        rig.active.clear();
+        rig.panel->refreshActivity();
+        QVERIFY(!rig.showsActivity(0));
+        QVERIFY(!rig.showsActivity(1));
+        QCOMPARE(rig.providerCalls, calls);
+    }
+
     void activityRefreshTouchesOnlyTheDots()
     {
         const Volume stick = removableVolume(QStringLiteral("Stick"));
@@ -429,15 +535,7 @@
         Rig list({stick}, VolumesPanel::Mode::list);
         QWidget *nameCell = list.panel->table()->cellWidget(0, VolumesPanel::nameColumn);
         const QList<QWidget *> before = nameCell->findChildren<QWidget *>();
-        // Finds the activity dot as the 6 by 6 child of the name cell and reports whether it is
-        // shown. It returns false when the cell has no such child.
-        const auto dotVisible = [&] {
-            for (QWidget *child : nameCell->findChildren<QWidget *>()) {
-                if (child->size() == QSize(6, 6))
-                    return child->isVisible();
-            }
-            return false;
-        };
+        const auto dotVisible = [&list] { return list.showsActivity(0); };
         QVERIFY(!dotVisible());
         list.active.insert(stick.id);
         list.panel->refreshActivity();
